The random number texts that this check compares are not always the texts it means to compare. Some start with a superfluous zero, such as 09.99e5 or 00.0e0, which no JSON number may do. The RoundsShort texts, meant to be short decimals with a tail just above or below them, often have ten digits or fewer, and some get no tail at all. RoundsShort should always produce at least 11 digits, and zeros should be rendered validly. A text that is not a JSON number should be reported, left out of the comparison and make the run fail.

The value of this program rests on its inputs. It compares the text forms that NumberText::Write produces, and its verdict is only as good as the number texts it generates. I see two places where the generated text is not what the surrounding code sets out to make, and nothing at the start of Check that would notice it. A clean result therefore promises more than was actually compared.

The first place is the RoundsShort case in MakeText. It draws 1 to 10 digits and wants a tail that puts the decimal just off them, as its comment says: 0000..01 or 9999..9. In the first branch the tail is 1 to 10 zeros and one more digit. With the single digit 7, one zero and a final 3, the digits are 703. That is a three-digit decimal and nowhere near 7 in the sense the case is after.

The total length matters because of the rule that Write implements. A number that is not an integer is written as "%.10g" gives it when that reads back as the same double, and otherwise with 11 to 17 digits. A decimal of at most ten digits does not put that choice under strain. A decimal of 11 digits or more that lies close to a short one does, because the answer depends on whether both read back as the same double.

The second branch has two further faults. It runs only when the last digit is not a zero, so digits such as 120 get neither a tail nor a change when the first coin fails, and they go out as a plain short decimal. When the only digit is 1, the decrement turns it into 0 before the nines are appended. With a tail of three nines the digits become 0999.

Those digits then reach Render. In its exponent form, Render puts the point after a random number of digits, held in before. For 0999 and a before of 2 the mantissa is 09.99, and an exponent follows. JSON forbids a leading zero in front of other integer digits, so this is a text that a real scanner probably rejects before Write is ever called. Comparing the two formattings on it proves nothing, and a difference there would be a false alarm.

The second place is Render itself, when the value is zero. The digits may then be several zeros, either from the 15 percent chance of trailing zeros or from a value printed to a fixed precision. With the digits 000 and a before of 2, the mantissa is 00.0, which is again not a JSON number. Zeros probably arrive here when a neighbour of the smallest subnormal is taken, so the case is rare per text but not rare over many millions of texts.

For RoundsShort I choose the total length first, from 11 to 30, and fill up to it. Thirty is what the present code reaches at most with ten digits and twenty nines, so the long end is kept. Before that I strip trailing zeros from the short digits. The first digit from RandomDigits is meant to be nonzero, so the loop that strips them always stops, and the last digit left can be decremented without a borrow. That removes the need for the condition that skips the tail.

With a length of 11, the digit 7 in the upper branch becomes 7, nine zeros and a final digit, for example 70000000003. In the lower branch, 120 is first reduced to 12, then to 11, and nine nines bring it to 11 digits. The short digits number at most 10, so the count of zeros, which is the length minus one minus the short digits, cannot be negative.

The lone digit 1 needs its own step, because the number just below it starts one decimal place lower. I set the digits to 9, lower exp10 by one and then fill with nines, so for a length of 11 the result is eleven nines. This means that exp10 has to be drawn before the tail is built rather than after it, as it is now. Otherwise the correction would be overwritten.

One alternative is to let the leading zero stand and have Render strip it. I prefer to keep the digits correct where they are made, since the other forms of Render also work from exp10 as the place of the first digit. For a genuine zero there is no nonzero digit to start from, so there Render is the right place. When the first digit is a zero, before is 1, and 000 gives the mantissa 0.00.

Correcting the two generators does not protect against the next slip, so I also want Check to test each text against the JSON grammar before either formatting sees it. That test covers an optional minus, integer digits without a superfluous zero, an optional fraction with at least one digit, and an optional exponent with at least one digit. Both 09.99e5 and 00.0e0 fail it, while 0.00e0 and 0e0000000000000000000001 pass, because an exponent may have leading zeros.

A text that fails is a fault of the generator and not of NumberText, so it should not be counted as a difference. I keep a separate count in Counts, print the kind and the text under the existing printLock, and return before anything is written. Each worker has its own Counts, so the count needs no lock. I limit the printing to the first 20 per Counts, so that a broken generator cannot flood the output.

In main the new count is summed with the mismatches, and the exit code becomes 1 when either is nonzero. The extra summary line appears only when something was left out, so a clean run prints lines of the same form as before. The comment at the top describes what the program prints and what must not happen, so it has to mention this second way to fail. The random sequence changes with the new draws, which probably matters to no one, since the program compares two results with each other instead of checking stored ones.

What a test should pin down follows from this. A RoundsShort text should have at least 11 digits from its first nonzero digit on, whichever coin falls, including for a lone 1 and for digits ending in zeros. A zero rendered with an exponent should have exactly one digit before the point. A full run should finish without the line about texts left out, and feeding Check a text such as 099.9 should report it and make the program return 1.

@@ -6,7 +6,9 @@
 // the forms exporters print them in. Each text is written twice, with and
 // without numbers written from their own digits (`ownDigits`), and both
 // are compared. Prints the count of each kind, how many were written from
-// their own digits, and every difference (there must be none). With
+// their own digits, and every difference (there must be none). A text that
+// is no JSON number is a fault of this program: it is reported instead of
+// compared, and the run fails. With
 // "plain", the old formatting is left out (several times faster): the
 // numbers written from their own digits are compared with the text form
 // made in full only.
@@ -296,7 +298,8 @@
     }
     int exponent = 0;
     if (form < 8) {  // d.ddd e x, the point anywhere in the digits
-        const int before = Uniform(random, 1, int(digits.size()));
+        // A zero has one digit before the point: "00.0e0" is no JSON number.
+        const int before = digits[0] == '0' ? 1 : Uniform(random, 1, int(digits.size()));
         text += digits.substr(0, size_t(before));
         if (before < int(digits.size()))
             text.append(".").append(digits, size_t(before));
@@ -473,15 +476,24 @@
         return Render(RandomDigits(random, 18, 40), random);
     case RoundsShort: {
         Decimal d = RandomDigits(random, 1, 10);
-        // Short digits and a tail: 0000..01 or 9999..9 pieces just off them.
-        const int tail = Uniform(random, 1, 20);
-        if (Coin(random))
-            d.digits += Zeros(Uniform(random, 1, 10)) + std::to_string(Uniform(random, 1, 9));
-        else if (d.digits.back() != '0') {
-            --d.digits.back();
-            d.digits += std::string(size_t(tail), '9');
-        }
+        while (d.digits.back() == '0')
+            d.digits.pop_back();
         d.exp10 = Coin(random, 70) ? Uniform(random, -8, 15) : Uniform(random, -320, 310);
+        // The short digits, then a tail that makes them 11 digits or more:
+        // 00..01 just above them or, the last one lowered, 99..9 just below.
+        const int length = Uniform(random, 11, 30);
+        if (Coin(random)) {
+            d.digits += Zeros(length - 1 - int(d.digits.size()));
+            d.digits += char('0' + Uniform(random, 1, 9));
+        } else {
+            if (d.digits == "1") {  // the nines start one place lower
+                d.digits = "9";
+                --d.exp10;
+            } else {
+                --d.digits.back();
+            }
+            d.digits.resize(size_t(length), '9');
+        }
         return Render(d, random);
     }
     case Everyday:
@@ -518,7 +530,41 @@
                              : std::string(text);
 }
 
+// Whether the text is a JSON number: an optional minus, digits without a
+// superfluous leading zero, an optional fraction, an optional exponent.
+bool IsJsonNumber(std::string_view text)
+{
+    size_t i = 0;
+    // Passes over a run of digits; returns how many there were.
+    const auto skipDigits = [&] {
+        const size_t start = i;
+        while (i < text.size() && text[i] >= '0' && text[i] <= '9')
+            ++i;
+        return i - start;
+    };
+    if (i < text.size() && text[i] == '-')
+        ++i;
+    const size_t first = i;
+    const size_t whole = skipDigits();
+    if (whole == 0 || (whole > 1 && text[first] == '0'))
+        return false;
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        if (skipDigits() == 0)
+            return false;
+    }
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        ++i;
+        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+            ++i;
+        if (skipDigits() == 0)
+            return false;
+    }
+    return i == text.size();
+}
+
 struct Counts {
+    uint64_t malformed = 0;  // no JSON numbers, left out of the rest
     std::array<uint64_t, kKinds> texts{};
     std::array<uint64_t, kKinds> verbatim{};   // written as they stand
     std::array<uint64_t, kKinds> ownDigits{};  // written from their own digits, proven shortest
@@ -529,6 +575,13 @@
 
 void Check(const std::string& text, Kind kind, bool withOld, Counts& counts)
 {
+    if (!IsJsonNumber(text)) {
+        ++counts.malformed;
+        std::lock_guard<std::mutex> lock(printLock);
+        if (counts.malformed <= 20)
+            std::printf("NO JSON NUMBER %s (%s)\n", Describe(text).c_str(), kKindNames[kind]);
+        return;
+    }
     const bool integer = text.find_first_of(".eE") == std::string::npos;
     std::vector<char> oldOut(NumberText::MaxLength(text.size()));
     std::vector<char> newOut(oldOut.size());
@@ -593,6 +646,7 @@
             total.ownDigits[k] += c.ownDigits[k];
         }
         total.mismatches += c.mismatches;
+        total.malformed += c.malformed;
     }
     uint64_t all = 0;
     for (int k = 0; k < kKinds; ++k) {
@@ -606,5 +660,8 @@
                 (unsigned long long)total.mismatches,
                 withOld ? "the old formatting, in full, from their own digits" : "in full, from their own digits",
                 seconds, threads);
-    return total.mismatches ? 1 : 0;
-}
+    if (total.malformed)
+        std::printf("%llu texts left out: no JSON numbers, a fault of this program\n",
+                    (unsigned long long)total.malformed);
+    return total.mismatches || total.malformed ? 1 : 0;
+}
